The sandbox probe cannot try removing, truncating, renaming or hard-linking a file, so a sandbox test cannot ask whether changes made by path alone are refused. Let it try each of these under the names remove, truncate, rename and link, reporting as it does today.

The probe enters the sandbox, tries one operation and prints "done", or "refused" with the error's name. Its usage text offers four ways of opening a file, two kinds of connection and the `confined` check. The sandbox is meant to refuse everything that reading a PDF and writing the reply does not need, and the user's data is a main reason for it. Yet a file can be emptied, deleted, renamed or given a second name through a path alone, and the probe has no word for any of these. A word that it does not know falls through to `return 2`, so a test learns nothing about the sandbox from it.

I want one word per system operation, each passing its result straight to `report`. Folding them into `write` or `update` would not work, because those are about opening a file, and a refused open would hide what happens to the other calls. `unlink`, `truncate` and `link` come from `unistd.h` and `std::rename` from `cstdio`, both already included. Each sets `errno` on failure, which is what `report` needs, and no descriptor has to be closed in between.

`rename` and `link` need a second path. If it is missing, I return 2 before trying anything. Substituting an empty string would make the call fail with `ENOENT`, and the printed "refused ENOENT" would look like an answer about the sandbox when the command line was simply incomplete. `truncate` always cuts to length 0, so its effect on a non-empty file is easy to check.

Today `remove /tmp/a` ends with 2 and prints no result. With the new word it prints "refused EACCES" if the sandbox refuses the call with that error, or "done" if the file is really removed. `rename /tmp/a` without a second path still ends with 2. A test should use an existing, non-empty file in a writable directory, since ordinary permissions can also give `EACCES` and a missing file gives `ENOENT`. It should expect `EACCES` for each word, then check that the file keeps its name and contents and that no new name has appeared.

@@ -2,6 +2,7 @@
 // of it: "done", or "refused" and the error's name. For the tests of the sandbox only.
 //
 //   pdfreader_sandbox_probe read PATH | write PATH | update PATH | create PATH | connect PORT | unix PATH
+//                           | remove PATH | truncate PATH | rename PATH NEW_PATH | link PATH NEW_PATH
 //                           | confined
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -81,6 +82,16 @@
     std::strncpy(address.sun_path, arg, sizeof address.sun_path - 1);
     return report(connect_to(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address));
   }
+  // Changes to a file, or to its names, that are made by path alone, without opening it.
+  if (what == "remove") return report(::unlink(arg) == 0);
+  if (what == "truncate") return report(::truncate(arg, 0) == 0);
+  if (what == "rename" || what == "link") {
+    // An empty second path would fail with ENOENT and pass for a refusal.
+    if (argc < 4) return 2;
+    const char* new_path = argv[3];
+    if (what == "rename") return report(std::rename(arg, new_path) == 0);
+    return report(::link(arg, new_path) == 0);
+  }
   if (what == "confined") return report(confined());
   return 2;
 }
